Deleting a record, or taking back an add or a delete whose write failed, rebuilds the whole key index, so every remaining key is hashed again although only one record has changed. Opening a database is wasteful in a similar way, because it makes a second copy of the whole entry list just to index it. Large databases pay for this each time. Deletes and rollbacks should hash only the few keys the change really affects, and opening should index the entries without a second list. Lookups, listing order and the refusal of duplicate keys must stay as they are.

`Remove` erases one element from `m_entries` and then calls `RebuildIndex`. `Revert` does the same when it takes back an add, and again after it puts a removed entry back. `RebuildIndex` starts with `m_slots.assign(size, 0)`, so the whole index is thrown away and each entry has to be placed afresh. That means hashing each remaining key, and reading it from `m_bytes` to do so.

The reason for the rebuild is real. A slot holds a list place plus one, and an erase or insert in the middle of `m_entries` shifts the places of the entries behind it. But the shift is plain arithmetic on numbers that are already in the slots. No key has to be read in order to subtract one from a stored place. The only part that depends on keys is closing the gap that the removed entry leaves in its probe run.

So I split the work into two small helpers over the slot vector. `DropPlace` finds the slot that holds a given place, empties it and repairs the run behind it. `ShiftPlaces` adds plus or minus one to each stored place above a given index. Both work on a plain `std::vector<uint32_t>`, so they can be local to this source file and the class declaration stays as it is. `DropPlace` gets its hashes through a callable, because `Hash` and `Entry` are private to `RecordSet`, whereas a lambda written inside `Remove` may use them.

The repair needs care, because a lookup stops at the first empty slot. If I only wrote 0 into the slot, a key that had been pushed past it by a collision could no longer be found. Tombstones would avoid that, but 0 is the only special value a slot has today. A second one would have to be understood by every probing loop, and it would count against the free space in the index. Pulling later entries back into the gap leaves an index with no trace of the removal.

An entry may move back only if its own probing passes the gap. I measure this as two forward distances under the mask: from the entry's home slot to its present slot, and from the gap to its present slot. If the first is at least as large as the second, the entry moves into the gap and its old slot becomes the new gap. Because both subtractions are masked, a run that wraps from the last slot to slot 0 needs no separate case.

Take 16 slots and records A, B and C at places 0, 1 and 2, and assume that their home slots are 5, 5 and 6. Then slots 5, 6 and 7 hold 1, 2 and 3. Removing A today clears all 16 slots and hashes B and C again, which gives 1 in slot 5 and 2 in slot 6. With `DropPlace`, B moves from slot 6 to 5, C moves from 7 to 6, and slot 7 becomes 0. `ShiftPlaces` then turns the stored 2 and 3 into 1 and 2, so the result is the same.

If C had home slot 7 instead, its distance from home would be 0 while its distance from the gap at slot 6 would be 1. It would stay in slot 7, and slot 6 would become empty. This is correct, since a lookup for C starts at slot 7 and never looks at slot 6. Moving C back would make it unreachable, so a test should include such a neighbour as well as the colliding one.

Order matters in `Remove`. The lambda reads `m_entries` by the places stored in the slots, so `DropPlace` has to run before the erase. The renumbering follows the erase, and it is skipped when the removed entry was the last one, because nothing behind it has moved. None of these steps allocates, so once the record has been located, the removal cannot stop halfway for lack of memory.

Taking back an add is simply a removal, so `Revert` can hand the key at `undo.entry.keyAt` to `Remove` with a throwaway `Undo`. The key bytes are still in `m_bytes`, because `Revert` has to run before any other change or `Rebase`, and `Remove` does not alter that buffer. The added record is the last in the list, so the renumbering is skipped too. This avoids a second copy of the gap handling, at the price of one extra lookup.

Taking back a removal works the other way round. The entry goes back into `m_entries` at `undo.index`, the places from there on move up by one, and only then does `IndexInsert` store the entry's own place. If the renumbering came last, it would also raise the place just stored. In the example above, slots 5 and 6 go from 1 and 2 back to 2 and 3, and A now lands in slot 7. That differs from the original layout, but each lookup still arrives at the right entry.

One visible trait changes inside the set: the index no longer gets smaller after a removal. Today `RebuildIndex` sizes it for the current number of entries. Afterwards, if the eighth add grows the index from 16 to 32 slots and is then taken back, it stays at 32. A larger index is only emptier, which keeps probing short. `ShiftPlaces` sweeps the slots at that larger size, but this is a pass over integers, without touching any key. I accept that rather than add a rule for shrinking.

`Parse` has a related waste. It swaps the finished entry list into a local vector, reserves a second one, and pushes the entries back one at a time while indexing them. That is unnecessary, because `IndexInsert` compares a key only with entries whose places are already in the slots. With the complete list in place, entry `index` still meets only the earlier ones, so a repeated key is refused just as before. The hand-written sizing loop also gives way to `SlotsFor`. For 7 records it goes from 16 slots, which is enough for (7 + 1) * 2, so no insert grows the index on the way.

The rest of the save path still costs time in proportion to the database, since the engine serialises the whole set after a change and calls `Revert` when the result is not `kOk`. So I do not expect a delete to take constant time. What goes away is the repeated hashing of keys the change never concerned. Two comments need to follow: the one on `RebuildIndex`, which gives erasing and inserting in the middle as its reason, and the one on `IndexInsert`, which should now state what it expects from the other places.

A test should compare the set with a simple model over a long mix of adds, removals and reverts, looking up each present and each absent key after every step. With more than a handful of records in a small index, collisions and wrapped runs will turn up by themselves. It should also remove the first, a middle and the last record and revert each time, checking that listing order returns. For `Parse`, a set with the same key twice in one table must still give `kErrBadFile`, while the same key in two tables must be accepted.

@@ -31,6 +31,36 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint32_t(*at++) << (8 * i);
     return value;
+}
+
+// The two helpers below patch the index, whose slots hold a list place + 1, or 0 when empty.
+
+// Takes one list place out of the slots; it must be there. A lookup stops at the first empty slot,
+// so entries further along the run are pulled back into the gap where their probing passes it.
+// hashAt gives the hash of the key at a list place, so the list must not have changed yet.
+template <typename HashAt>
+void DropPlace(std::vector<uint32_t>& slots, size_t place, HashAt hashAt) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = hashAt(place) & mask;
+    while (slots[gap] != place + 1) gap = (gap + 1) & mask;
+    for (size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = hashAt(slots[slot] - 1) & mask;
+        // Distances run forwards and wrap with the mask: with 16 slots, slot 1 is 2 past slot 15.
+        // An entry whose home lies behind the gap stays, or its lookup would miss it.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Follows an insertion (by = 1) or an erasure (by = -1) at a list place: the stored places from
+// there on move by one. The place erased or inserted must not itself be in the slots.
+void ShiftPlaces(std::vector<uint32_t>& slots, size_t from, int by) {
+    for (uint32_t& stored : slots) {
+        if (stored > from) stored = static_cast<uint32_t>(stored + by);
+    }
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
     }
 }
 
-// The entry must already be in m_entries. Only the probing path below detects a duplicate; the
-// growing path answers true without comparing keys, so Add looks the key up first and Parse sizes
-// the index beforehand.
+// The entry must already be in m_entries, and the places stored for other entries must be right.
+// Entries not indexed yet may be in the list too; the key is compared only with indexed ones.
+// Only the probing path below detects a duplicate; the growing path answers true without comparing
+// keys, so Add looks the key up first and Parse sizes the index beforehand.
 bool RecordSet::IndexInsert(size_t index) {
     // The new entry is already counted: with 16 slots the seventh entry still fits (8 * 2 = 16),
     // and the eighth (9 * 2 = 18) makes the index grow to 32.
@@ -95,8 +126,8 @@
     return size;
 }
 
-// Starts from empty slots, since erasing or inserting in the middle of m_entries shifts the places
-// stored for later entries. Keys are taken to be distinct and are not compared.
+// Starts from empty slots, since another index size changes the slot at which a key's probing
+// begins. Keys are taken to be distinct and are not compared.
 void RecordSet::RebuildIndex() {
     const size_t size = SlotsFor(m_entries.size());
     m_slots.assign(size, 0);
@@ -217,8 +248,15 @@
     undo.kind = Undo::Kind::kRemove;
     undo.index = index;
     undo.entry = m_entries[index];
+    // The index is patched, not rebuilt, so only keys in the same run of slots are hashed. It keeps
+    // its size, which also leaves room for Revert to put the record back.
+    DropPlace(m_slots, index, [&](size_t place) {
+        const Entry& entry = m_entries[place];
+        return Hash(entry.table, reinterpret_cast<const char*>(m_bytes.data() + entry.keyAt),
+                    entry.keySize);
+    });
     m_entries.erase(m_entries.begin() + index);
-    RebuildIndex();
+    if (index < m_entries.size()) ShiftPlaces(m_slots, index, -1);
     return true;
 }
 
@@ -226,17 +264,22 @@
 // and offsets refer to the list and buffer as that change left them.
 void RecordSet::Revert(const Undo& undo) {
     switch (undo.kind) {
-        case Undo::Kind::kAdd:
-            m_entries.erase(m_entries.begin() + undo.index);
-            RebuildIndex();
-            break;
+        case Undo::Kind::kAdd: {
+            // The key's bytes are still in the buffer, so the record can be removed like any other.
+            const char* key = reinterpret_cast<const char*>(m_bytes.data() + undo.entry.keyAt);
+            Undo unused;
+            Remove(undo.entry.table, key, undo.entry.keySize, unused);
+            break;
+        }
         case Undo::Kind::kReplace:
             // The key and its place are unchanged, so the index still holds.
             m_entries[undo.index] = undo.entry;
             break;
         case Undo::Kind::kRemove:
             m_entries.insert(m_entries.begin() + undo.index, undo.entry);
-            RebuildIndex();
+            // The later places move up first; the record's own place is stored after that.
+            if (undo.index + 1 < m_entries.size()) ShiftPlaces(m_slots, undo.index, 1);
+            IndexInsert(undo.index);
             break;
         case Undo::Kind::kNone:
             break;
@@ -330,18 +373,9 @@
     bool wellFormed = records.m_entries.size() == count && left() == 0;
     if (wellFormed) {
         // Sized for every entry up front, so that no insert below grows (and rebuilds) it.
-        size_t slots = 16;
-        while (slots < (size_t(count) + 1) * 2) slots *= 2;
-        records.m_slots.assign(slots, 0);
-        std::vector<Entry> entries;
-        entries.swap(records.m_entries);
-        records.m_entries.reserve(entries.size());
-        for (const Entry& entry : entries) {
-            records.m_entries.push_back(entry);
-            if (!records.IndexInsert(records.m_entries.size() - 1)) {
-                wellFormed = false;  // a key twice in one table
-                break;
-            }
+        records.m_slots.assign(SlotsFor(count), 0);
+        for (size_t index = 0; wellFormed && index < count; ++index) {
+            wellFormed = records.IndexInsert(index);  // false: a key twice in one table
         }
     }
     if (!wellFormed) {
